Unknown data that holds UTF-8 text is shown garbled today: the 8-bit view turns each byte from 128 up into a character of its own, so "Zoë" stored as UTF-8 reads "ZoÃ«". APEv2 tags store their text as UTF-8, so this hits ordinary song titles. Well-formed UTF-8 characters in 8-bit data should appear as the characters they encode, even when binary bytes stand between them. Other bytes should show as they do now. Where a block already showing such a character is truncated inside another one, its leftover bytes should not appear before the truncation note.

The 8-bit view goes through the data one byte at a time. Zero becomes a blank, a line feed becomes CR LF, the remaining bytes below 32 are dropped, and every other byte goes to `AppendUtf8` as a code point of the same number. That is an ISO-8859-1 reading. It is right for old single-byte text, but wrong for UTF-8, where one character beyond ASCII takes two to four bytes.

The need comes from what this viewer is given. The unknown blocks may consist exactly of known tags, and an APEv2 tag is one of those. Its text values are UTF-8, so a title with an accent is garbled in the very box that names the tag. `GuessKind` does not help, because it only separates UTF-16 from everything else.

The obvious way would be a fourth `DataKind` that applies when the whole block is valid UTF-8. I decide against it, because a tag is not pure text. An APEv2 header or item carries binary sizes and flags, and a flag byte such as 0xA0 standing alone makes the whole block invalid as UTF-8. The tags that matter most would then fall back to the garbled reading. So I decide per character inside `EightBitDataText`: a complete, well-formed sequence is copied as it stands, since the output is UTF-8 already, and any other byte takes the present route.

The check has to be strict, because the viewer's text is meant to be valid UTF-8 and the bytes are copied unconverted. `Utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. When a sequence is rejected, only its first byte is consumed as a single character, and the next byte is examined afresh.

Take the bytes 5A 6F C3 AB. There are four of them and no byte-order mark, so they are 8-bit data. Under the present lines C3 becomes "Ã" and AB becomes "«", which gives "ZoÃ«". Under the new lines C3 AB is a complete two-byte sequence and the result is "Zoë". The ISO-8859-1 spelling 5A 6F EB still gives "Zoë" too: EB announces three bytes but only one is left, so the byte falls through to `AppendUtf8`.

There is a price. ISO-8859-1 text that really means "Ã" followed by "«" now reads as "ë". Such pairs are rare in real text, whereas UTF-8 in tags is common, so I accept that. An accented ISO-8859-1 letter followed by an ASCII character cannot be mistaken, because an ASCII byte is never a continuation byte.

Truncation needs its own care. `ShowDataBlock` views at most 1024 bytes, and that limit can fall inside a character. Suppose a 2000-byte block starts with C3 A9, goes on with 1021 letters "a", and then has C3 A9 again. The last byte shown is the second C3. Today the text begins with "Ã©" and ends with a stray "Ã" before the note. With per-character decoding alone the beginning would become "é", but the stray "Ã" would remain.

So `EightBitDataText` has to know whether the block goes on behind the bytes it was given. I let `Utf8SequenceLength` return the announced length even when the bytes end too early, so a length above the remaining size identifies a cut character. The leftover is dropped only if the block is truncated and has already shown a UTF-8 character. Without that second condition, an ISO-8859-1 block whose 1024th byte happens to be 0xE9 would lose a real "é". The consequence is that a block whose first multi-byte character is the one cut off still shows those bytes singly, as now.

`DataToText` has a fixed signature, and its callers pass just the bytes, so the extra knowledge cannot travel through it. I move its body into an internal `BlockText` with a `cutOff` parameter, and `DataToText` calls that with false. `ShowDataBlock` computes the truncation condition once and uses it both for the text and for the note, so the two cannot disagree. The handling of empty input, the single Windows-1252 byte and both UTF-16 orders moves over as it is. The comment on `GuessKind` has to name `BlockText` as the place that ensures two bytes.

Tests should pin down two-, three- and four-byte characters, a character between binary bytes, and the rejected forms C0 80 and ED A0 80 still showing byte by byte. An incomplete character at the end of untruncated data should also keep its present form. For `ShowDataBlock`, I would cover the 2000-byte example, its counterpart with only ISO-8859-1 text and 0xE9 as the 1024th byte, and a block of exactly 1024 bytes that ends in C3, which must keep its "Ã" and get no note.

@@ -12,7 +12,7 @@
 
 enum class DataKind { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
-// Needs at least two bytes, which DataToText ensures. A byte-order mark decides first; otherwise
+// Needs at least two bytes, which BlockText ensures. A byte-order mark decides first; otherwise
 // only the first six bytes are tested, so "A\0B\0C\0" reads as little-endian and a text shorter
 // than six bytes without a mark stays 8-bit.
 DataKind GuessKind(std::span<const uint8_t> b) {
@@ -29,6 +29,23 @@
   return DataKind::EightBit;
 }
 
+// The length of the UTF-8 sequence of two to four bytes at the start of `b`, which is not empty, or
+// 0 when none stands there: ASCII, a stray byte, an overlong form, a surrogate or a value above
+// U+10FFFF. A length above b.size() means that `b` ends inside a sequence that is good so far.
+size_t Utf8SequenceLength(std::span<const uint8_t> b) {
+  const int lead = b[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b.size() > 1 && (b[1] < low || b[1] > high)) return 0;
+  for (size_t i = 2; i < std::min(length, b.size()); ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Every pair is one unit (an odd last byte is dropped); a zero unit shows as a blank and a
 // byte-order mark stays in the text.
 std::string Utf16DataText(std::span<const uint8_t> b, bool bigEndian) {
@@ -43,10 +60,26 @@
   return Utf16ToUtf8(units);
 }
 
-std::string EightBitDataText(std::span<const uint8_t> b) {
+// Well-formed UTF-8 sequences are kept, also between binary bytes; any other byte is the code point
+// of the same number. `cutOff` says that the block goes on behind `b`.
+std::string EightBitDataText(std::span<const uint8_t> b, bool cutOff) {
   std::string out;
   out.reserve(b.size());
-  for (const uint8_t c : b) {
+  bool utf8Seen = false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const std::span<const uint8_t> rest = b.subspan(i);
+    const size_t length = Utf8SequenceLength(rest);
+    if (length != 0 && length <= rest.size()) {
+      const std::span<const uint8_t> sequence = rest.first(length);
+      out.append(sequence.begin(), sequence.end());
+      utf8Seen = true;
+      i += length - 1;
+      continue;
+    }
+    // The start of a character that the cut split is dropped, but only in a block that has shown
+    // UTF-8: elsewhere the last byte may be a whole 8-bit character.
+    if (length != 0 && cutOff && utf8Seen) break;
+    const uint8_t c = b[i];
     // Zero shows as a blank and a line feed as CR LF; other bytes below 32, carriage return among
     // them, are dropped, so a CR LF pair in the data still gives one line break.
     if (c == 0) {
@@ -60,6 +93,18 @@
   return out;
 }
 
+// The text of a block's bytes; `cutOff` says that the block goes on behind them.
+std::string BlockText(std::span<const uint8_t> bytes, bool cutOff) {
+  if (bytes.empty()) return {};
+  if (bytes.size() == 1) return Windows1252ToUtf8(bytes);
+  switch (GuessKind(bytes)) {
+    case DataKind::Utf16LittleEndian: return Utf16DataText(bytes, false);
+    case DataKind::Utf16BigEndian: return Utf16DataText(bytes, true);
+    case DataKind::EightBit: break;
+  }
+  return EightBitDataText(bytes, cutOff);
+}
+
 // A block that is exactly known tags starts with a line that names them.
 ViewerOutcome NamingKnownTags(ViewerOutcome outcome, uint8_t tags) {
   // Only an outcome with a box gets the line, so Nothing() and the read error pass through
@@ -71,14 +116,7 @@
 }  // namespace
 
 std::string DataToText(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  if (bytes.size() == 1) return Windows1252ToUtf8(bytes);
-  switch (GuessKind(bytes)) {
-    case DataKind::Utf16LittleEndian: return Utf16DataText(bytes, false);
-    case DataKind::Utf16BigEndian: return Utf16DataText(bytes, true);
-    case DataKind::EightBit: break;
-  }
-  return EightBitDataText(bytes);
+  return BlockText(bytes, false);
 }
 
 ViewerOutcome ShowDataBlock(const ByteSource& source, int64_t offset, int64_t size, const std::string& caption) {
@@ -88,9 +126,10 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   // Any failed read, or a source no longer Unchanged(), gives the read error, never partial text.
   if (!source.Unchanged() || !source.ReadAt(offset, bytes).Ok()) return ViewerOutcome::ReadError();
-  std::string text = DataToText(bytes);
   // The note follows only a size above 1024, so a block of exactly 1024 bytes shows whole.
-  if (size > static_cast<int64_t>(kDataBlockShownBytes)) text += "\r\n- over 1 KB, truncated -";
+  const bool cutOff = size > static_cast<int64_t>(kDataBlockShownBytes);
+  std::string text = BlockText(bytes, cutOff);
+  if (cutOff) text += "\r\n- over 1 KB, truncated -";
   return ViewerOutcome::Box(std::move(text), MessageStyle::Information, caption);
 }
 
